The dialog tests leave two behaviours of the window framework unchecked. A modal dialog is only ever closed through OK, so nothing shows that cancelling one hands its own end code back to the caller. No command handler declines a command either, although the framework lets handlers pass a message on. Please cover both: a cancelled modal dialog returns the cancel code, and a declined cancel reaches the next matching map entry while the dialog stays open until OK ends it. The existing dialog tests should also state which commands arrived, so that a stray or repeated command is noticed.

CPlainDialog always closes itself in the same way. OnInitDialog posts one WM_COMMAND with IDOK, the modal loop dispatches it, and OnOk counts it and calls EndDialog(33). OnCancel does exist and calls EndDialog(44), but no modal run can get there, because the posted command is fixed. The modeless test does reach OnCancel through a button click, but there the dialog is simply destroyed and the code 44 goes nowhere. So the value 44 is written down in the helper and never compared with anything.

The second gap concerns the BOOL reference that every command handler receives. In Window.h, COMMAND_HANDLER sets bHandled to TRUE before the call and returns from the map only if it is still TRUE afterwards, so a handler that clears it lets the remaining entries have a look. MESSAGE_HANDLER follows the same rule but is a separate macro that passes wParam and lParam on without unpacking them, so a mistake in the command version could go unnoticed. Both OnOk and OnCancel leave the flag unnamed and therefore always take the command.

I want the dialog to stay self-driving, because DoModal blocks and the test body gets no chance to click anything while it runs. Posting from OnInitDialog already solves that, so I only make the posted commands selectable: a vector commandsToPost that defaults to IDOK alone. A single command id would be enough for the cancel case, but the declined case needs a cancel followed by an OK within one run. Writing a second dialog class would repeat the map and the handlers for very little difference.

For declining, I add a flag, declineCancel, that makes OnCancel clear handled and return before EndDialog. On its own that would prove little: the dialog would stay open simply because EndDialog is not called, whether or not the framework honours the flag. So I add a second map entry for IDCANCEL behind the first, with a handler that only counts in passedCancels. That count can rise only when the first entry really gives the command up, which makes the flag itself observable.

Take commandsToPost = { IDCANCEL }. OnCancel runs once, EndDialog(44) ends the loop, and DoModal returns 44 with cancelClicks at 1, and okClicks and passedCancels at 0. With the present helper the same call to DoModal can only return 33, as IDOK is the one command it posts.

Now take { IDCANCEL, IDOK } with declineCancel set. The cancel arrives first, because posted messages to one window keep their order. OnCancel counts it and clears the flag, the second entry counts it too, and the dialog is still open. The OK then arrives and DoModal returns 33, with cancelClicks, passedCancels and okClicks all at 1. If the macro ignored the cleared flag, passedCancels would stay at 0; if a declined cancel closed the dialog, the result would not be 33 and okClicks would stay at 0.

The defaults keep the two existing dialog tests as they are: IDOK is still posted once, and OnCancel still ends the dialog. I can sharpen them with the new counters. The modal OK test should see no cancel at all. The modeless test sends BM_CLICK to the cancel button, so it should see exactly one cancel and no OK, because the posted OK is still in the queue when the window disappears. That last check confirms what the comment in that test already claims about the waiting command.

One thing I avoid is posting further commands after one that ends the dialog. What becomes of a message still queued for a closing modal dialog depends on the dialog loop rather than on the message map, so a check on it would pin down the wrong thing. In both new cases the final posted command is the one that ends the dialog. I also use a fresh CPlainDialog in each test, so the counters start at 0 and no test relies on running the same object twice.

@@ -165,16 +165,26 @@
         MESSAGE_HANDLER(WM_INITDIALOG, OnInitDialog)
         COMMAND_HANDLER(IDOK, BN_CLICKED, OnOk)
         COMMAND_HANDLER(IDCANCEL, BN_CLICKED, OnCancel)
+        COMMAND_HANDLER(IDCANCEL, BN_CLICKED, OnPassedCancel)   // reached only when OnCancel declines
     END_MSG_MAP()
+
+    // The button commands the dialog posts to itself during initialisation, in this order.
+    std::vector<WORD> commandsToPost = { IDOK };
+    // Makes OnCancel pass the command on instead of ending the dialog.
+    bool declineCancel = false;
 
     LPARAM initParam = -1;
     int okClicks = 0;
+    int cancelClicks = 0;
+    int passedCancels = 0;
 
 private:
     LRESULT OnInitDialog(UINT, WPARAM, LPARAM lParam, BOOL &) {
         initParam = lParam;
-        // Closes itself once the modal loop runs.
-        PostMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        // Handled once the modal loop runs, so the dialog closes itself.
+        for (WORD command : commandsToPost) {
+            PostMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
+        }
         return TRUE;
     }
     LRESULT OnOk(WORD, WORD, HWND, BOOL &) {
@@ -182,8 +192,17 @@
         EndDialog(33);
         return 0;
     }
-    LRESULT OnCancel(WORD, WORD, HWND, BOOL &) {
+    LRESULT OnCancel(WORD, WORD, HWND, BOOL &handled) {
+        cancelClicks++;
+        if (declineCancel) {
+            handled = FALSE;   // let the next matching entry have it
+            return 0;
+        }
         EndDialog(44);
+        return 0;
+    }
+    LRESULT OnPassedCancel(WORD, WORD, HWND, BOOL &) {
+        passedCancels++;
         return 0;
     }
 };
@@ -195,7 +214,29 @@
     EXPECT_EQ(33, dialog.DoModal(nullptr, 1234));
     EXPECT_EQ(1234, dialog.initParam);
     EXPECT_EQ(1, dialog.okClicks);
+    EXPECT_EQ(0, dialog.cancelClicks);
     EXPECT_EQ(nullptr, dialog.m_hWnd);
+}
+
+TEST(WindowFramework, CancelledModalDialogsReturnTheirOwnEndCode) {
+    CPlainDialog dialog;
+    dialog.commandsToPost = { IDCANCEL };
+    EXPECT_EQ(44, dialog.DoModal(nullptr));
+    EXPECT_EQ(1, dialog.cancelClicks);
+    EXPECT_EQ(0, dialog.passedCancels);
+    EXPECT_EQ(0, dialog.okClicks);
+    EXPECT_EQ(nullptr, dialog.m_hWnd);
+}
+
+TEST(WindowFramework, DeclinedCommandsReachTheNextEntryAndLeaveTheDialogOpen) {
+    CPlainDialog dialog;
+    dialog.declineCancel = true;
+    // The cancel comes first and must not end the dialog, so the OK behind it gives the code.
+    dialog.commandsToPost = { IDCANCEL, IDOK };
+    EXPECT_EQ(33, dialog.DoModal(nullptr));
+    EXPECT_EQ(1, dialog.cancelClicks);
+    EXPECT_EQ(1, dialog.passedCancels);
+    EXPECT_EQ(1, dialog.okClicks);
 }
 
 TEST(WindowFramework, ModelessDialogsEndByBeingDestroyed) {
@@ -210,6 +251,8 @@
     // command posted during initialisation is still waiting, as nothing has pumped the queue.
     // EndDialog must destroy a modeless dialog here, so the code 44 goes nowhere.
     SendMessageA(GetDlgItem(window, IDCANCEL), BM_CLICK, 0, 0);
+    EXPECT_EQ(1, dialog.cancelClicks);
+    EXPECT_EQ(0, dialog.okClicks);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(nullptr, dialog.m_hWnd);
     DropQuitMessages();
